When several meters have long backlogs and the in-flight limit is reached, Outbox::Pump() no longer shares the publishing out between them. A place that an acknowledgement frees goes to the first meter in segment order that still has readings to publish, so a meter later in the order can stand still until that backlog is gone. Subscribers then see old readings from one meter and nothing new from another. Free places should go to the meters that hold the fewest of them, across calls as well as within one. The in-flight limit, the seq order of each meter and the alternating order from an empty start should stay as they are.

Pump() is meant to let the meters take turns, and within one call it does: each pass of the while loop visits m_queues in order and publishes at most one reading per queue. The trouble is that the turn is forgotten when the call returns. The next call starts again at the first element of m_queues, whoever was served last.

That does no harm while there is plenty of room under kMostInFlight, which is 200. It matters once the limit is reached, because from then on each call has only as many places to give as acknowledgements have freed. If one place is free, the first queue with sent below written takes it, and the size check makes the loop skip the queues after it.

Take meters A and B, each 1000 readings behind, with nothing in flight. The first Pump() publishes A1, B1, A2, B2 and so on until each meter has 100 messages out. Now A1 is acknowledged and Pump() runs: A101 goes out, which is fair. Then B1 is acknowledged and Pump() runs: A102 goes out, so A holds 101 places and B holds 99. Each acknowledgement for B moves one more place to A, and when B's first hundred are acknowledged this way, A holds all 200. B then waits until A has nothing left to publish.

A meter that joins late fares no better. Suppose A fills all 200 places from a long backlog and B then gets five readings. Under the present loop, every place that A's acknowledgements free one at a time goes back to A, and B's five readings wait behind the whole backlog. If the segment names sort the other way round, B is served at once, so the result depends on the spelling of a serial number.

The rule I want is that a free place goes to the meter that holds the fewest places and still has something to publish. In the first example, the acknowledgement of B1 leaves A with 100 and B with 99, so B101 goes out and both are back at 100. In the second, the first acknowledgement leaves A with 199 and B with 0. The next five places go to B1 to B5, after which B has reached its limit and A gets the rest.

I considered remembering which meter is next and continuing from there in the following call. That needs state that outlives Pump(), and the state has to stay right across a lost connection. The number of places held can be worked out from m_messages at the start of each call, so there is nothing extra to keep in step. A fixed quota per meter is the other obvious idea, but it would leave places empty whenever some of the meters are up to date.

What exactly to count needs care. The inFlight deque of a queue looks like the handy number, but an acknowledgement that arrives out of order only marks its entry, and the entry stays until the ones before it are acknowledged too. Such a reading no longer occupies a place under the limit. Counting it would hold a meter back because of one late acknowledgement, so I count the entries of m_messages by their queue pointer instead.

In the new code, Pump() collects the queues with sent below written into a local vector, in segment order, each with its count. While the vector has entries and there is room, std::min_element picks the one with the lowest count. It returns the first of several equal elements, so from an empty start A and B still alternate in the same order as now. A queue leaves the vector when its sent reaches written, and this replaces the moved flag as the way the loop ends.

Two exits need the same treatment as before. When the reader finds no further line, sent still jumps to written, and the queue must also leave the vector; otherwise it would be picked again at once, since its count has not changed. The loop then carries on with the other meters. When Publish() returns a negative id, the reader is still rebuilt from sent and the call returns, so that reading is read again next time. The counts are local, so a failed call leaves nothing stale behind.

The cost is small. Counting compares each message in flight with each meter that has something to publish, which is at most 200 comparisons per meter, and the search for the minimum is a short scan for each published reading. One limit of the rule remains: if more than 200 meters were behind at once, not all of them could hold a place, and ties would still favour the earlier segments. A station probably serves only a handful of meters, so I accept that.

Acknowledged() and ConnectionLost() keep their behaviour. They are where places become free, one at a time or all together, so a short remark at each of those two statements helps the reader connect them to the sharing in Pump(). The opening comment of the file should also state the rule, because it describes how the functions work together. The vector and std::min_element need their standard headers.

A test should fill the limit from two long journals, then acknowledge single messages of the second meter with a Pump() after each, and expect the next published reading to be the second meter's. A second case should let one meter take all 200 places, give the other five readings, acknowledge five of the first meter's messages one at a time, and expect the five new readings to go out next. It is also worth checking that an acknowledgement behind a gap counts as a freed place, and that InFlight() never goes above kMostInFlight.

@@ -3,8 +3,13 @@
  * Written() raises a queue's limit, Pump() publishes up to it, and Acknowledged() finds the
  * reading by message id and moves the stored seq. ConnectionLost() takes each queue back to that
  * stored seq.
+ * The kMostInFlight places for messages in flight are shared between the meters: Pump() gives each
+ * free one to the meter that holds the fewest, so a long backlog does not hold up the others.
  */
 #include "serve/Outbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "serve/Payloads.h"
 #include "serve/Topics.h"
@@ -37,29 +42,52 @@
 
 void Outbox::Pump(MessageSink& sink, const Topics& topics)
 {
-    bool moved = true;
-    while (moved && m_messages.size() < kMostInFlight) {
-        moved = false;
-        for (auto& [segment, queue] : m_queues) {
-            if (queue.sent >= queue.written || m_messages.size() >= kMostInFlight) {
-                continue;
+    // A meter with readings left to publish, and how many of the messages in flight are its own.
+    struct Turn {
+        const std::string* segment;
+        MeterQueue* queue;
+        std::size_t held;
+    };
+    std::vector<Turn> turns;  // in segment order
+    for (auto& [segment, queue] : m_queues) {
+        if (queue.sent < queue.written) {
+            turns.push_back({&segment, &queue, 0});
+        }
+    }
+    // Counted from m_messages: MeterQueue::inFlight also keeps readings that are acknowledged but
+    // wait behind a gap, and those hold no place any more.
+    for (const auto& [mid, message] : m_messages) {
+        for (auto& turn : turns) {
+            if (turn.queue == message.first) {
+                ++turn.held;
             }
-            const auto reading = queue.reader->Next();
-            if (!reading) {
-                // Without this, each later Pump() would look for the missing lines again.
-                queue.sent = queue.written;  // lines lost to a power cut: nothing to send
-                continue;
-            }
-            const int mid = sink.Publish(topics.Reading(segment), ReadingPayload(*reading));
-            if (mid < 0) {
-                // The link is failing: this reading is read again next time.
-                queue.reader = std::make_unique<JournalReader>(queue.folder, queue.sent);
-                return;
-            }
-            queue.sent = reading->seq;
-            queue.inFlight.emplace_back(reading->seq, false);
-            m_messages[mid] = {&queue, reading->seq};
-            moved = true;
+        }
+    }
+    const auto holdsFewer = [](const Turn& a, const Turn& b) { return a.held < b.held; };
+
+    while (!turns.empty() && m_messages.size() < kMostInFlight) {
+        // min_element() returns the first of equals, so meters that start level alternate.
+        const auto turn = std::min_element(turns.begin(), turns.end(), holdsFewer);
+        MeterQueue& queue = *turn->queue;
+        const auto reading = queue.reader->Next();
+        if (!reading) {
+            // Without this, each later Pump() would look for the missing lines again.
+            queue.sent = queue.written;  // lines lost to a power cut: nothing to send
+            turns.erase(turn);
+            continue;
+        }
+        const int mid = sink.Publish(topics.Reading(*turn->segment), ReadingPayload(*reading));
+        if (mid < 0) {
+            // The link is failing: this reading is read again next time.
+            queue.reader = std::make_unique<JournalReader>(queue.folder, queue.sent);
+            return;
+        }
+        queue.sent = reading->seq;
+        queue.inFlight.emplace_back(reading->seq, false);
+        m_messages[mid] = {&queue, reading->seq};
+        ++turn->held;
+        if (queue.sent >= queue.written) {
+            turns.erase(turn);  // published up to its limit
         }
     }
 }
@@ -71,7 +99,7 @@
         return;  // a state, status or discovery message
     }
     auto [queue, seq] = found->second;
-    m_messages.erase(found);
+    m_messages.erase(found);  // its place is free for the next Pump()
     // Acknowledgements may come out of order. With 5, 6 and 7 in flight, one for 6 only marks it;
     // when 5 follows, 5 and 6 are both stored and removed.
     for (auto& [waiting, acknowledged] : queue->inFlight) {
@@ -88,7 +116,7 @@
 
 void Outbox::ConnectionLost()
 {
-    m_messages.clear();
+    m_messages.clear();  // all places are free: the meters start level again
     for (auto& [segment, queue] : m_queues) {
         queue.inFlight.clear();
         // A reading acknowledged behind a gap is sent again, so the broker may get it twice.
